The brand half and the model half of the "Marcas y Modelos" window repeat the same work. Storing the edited row, adding a row and calling the deletion check are each written out twice, with table names, column names and messages scattered through the copies. A correction to one half can easily miss the other. Write each of these operations once for both catalogues, and state what differs between brands and models in one place per catalogue. What the user sees, what is stored, and the window's existing functions must stay exactly as they are.

The two catalogues in this window are edited by the same rules, but the rules are written twice. GuardarMarca and GuardarModelo both take the row from filaEditada, return false when there is none, choose between db::Edicion::existente and db::Edicion::nueva by the row's id, assign the columns, call post, and hand the result to marcarGuardada. Both also catch db::SqlError and return false. Apart from the grid, the table and the edited column, the only real difference is that a model also stores the brand it belongs to.

The add handlers show the same pattern. BtnAddClick and BitBtn1Click have an identical condition: a row in edit state that is not an untouched new row has to be stored first, and a failed store ends the handler. After that, both call descartarEdicion and agregarFila. The brand copy has a comment explaining the rule and the model copy has none, so a reader of the second one has to notice the resemblance to learn why the condition looks the way it does.

Deletion is already shared up to a point, because both handlers call borrarSiNoTieneProductos. However, each call spells out the parameter, the table, the refusal message and the question. As a result, "tblcat_marcas" appears in the existente branch, in the nueva branch and again in the deletion call, and "tblcat_modelos" does the same. If one of those literals were changed without the others, the code would still compile and the window would store in one table and delete from another.

I therefore want one description per catalogue and one function per operation. A small structure, Catalogo, holds the table, the edited column, the parameter of the product query, the refusal text and the question. Two constants, kMarcas and kModelos, fill it in. The functions guardarFila, agregarEn and borrarFila take the grid and whatever else they need as arguments, so they have no knowledge of which half of the window they are serving.

All of this can live in the anonymous namespace, next to filas, which already serves both grids in the same way. Private methods or a common base for the two halves would mean changing the class declaration, although nothing outside this source file needs to know about the helpers. The existing member functions stay as thin entry points with their current signatures. That matters because the tests call BitBtn2Click directly on a TFrmMarcas, and the other handlers are public as well.

Another option would be to move the storing code into RejillaEditable, since both halves use that grid. I prefer not to, because the grid only tracks rows, ids and edit state, and its own description leaves storing to the screen. Giving it table names would tie it to the database for the sake of one window. Keeping the shared code here also limits the effect of the rewrite to this window.

The extra brand column of a model needs some care. guardarFila accepts a QVariantMap of fixed columns, empty by default, and assigns them before the edited column. GuardarModelo passes a single entry, "Marca", with qMax(0, marcas->idActual()). The order of assignment therefore stays as it is today: first Marca, then Modelo. The map orders its entries by key, but with a single entry that order has no influence on anything.

One detail does move. The brand id is now read before guardarFila checks whether the models grid has a row in edit state, whereas today it is read after the check and after the db::Edicion has been created. idActual only looks up the id of the current row, and nothing between those two moments changes the brand grid's selection. The value is still the brand current when the model is stored, so I keep the comment that states this rule.

As a first example, take a brand row in edit state with id 7 and the text "Norte". The present code loads the row of tblcat_marcas whose Id is 7, sets Marca to "Norte", posts it, and gives marcarGuardada the key that post returns, which is 7 for an existing row. With the shared function, id 7 is above zero, so the same existente call is made with the table from kMarcas. The fixed columns are empty, Marca receives "Norte", and the result is again true.

As a second example, take a new model with id 0 and the text "Sedan" while brand 3 is current. Today the code creates a new row for tblcat_modelos, sets Marca to 3 and Modelo to "Sedan", and posts it. The rewritten path receives a map with Marca equal to 3, takes the nueva branch because 0 is not above zero, and assigns the same two values in the same order. If the brand's id were 0, both versions would store 0, since the qMax expression is unchanged.

Failures keep their present meaning. A db::SqlError raised while loading, assigning or posting is caught inside guardarFila, which returns false, so the row stays in edit state for the user to correct or abandon. agregarEn receives the store operation as a callable and invokes it only when the edited row is not an untouched new one. BtnAddClick and BitBtn1Click still go through GuardarMarca and GuardarModelo, so the brand assignment of a model is not stated a second time.

The two halves also differ on purpose after a deletion, and I leave that difference in the handlers. A deleted brand leads to LeerMarcas with a neighbouring row selected, while a deleted model is just removed from its grid with removeRow. borrarFila covers only the call to borrarSiNoTieneProductos and returns its result unchanged. The literals given to filas when the lists are read should come from the same descriptions, so the column that is read and the column that is stored are named together.

The constants hold QString members, so each literal becomes a string once, during static initialisation, and they are passed without conversion to functions that take const QString&. No handler of this window can need them earlier, because a widget requires a running application object. The questions begin with a character outside ASCII, so they keep QString::fromUtf8, exactly as in the present calls. The wording of the messages is copied without alteration.

Tests should pin down that behaviour is equal in both halves. A changed brand and a changed model each update their own row, a new model carries the current brand's id, and adding over an untouched new row stores nothing. For deletion, a brand and a model that a product still names should each show their own refusal text, and a confirmed deletion should remove the record from the right table. The riskiest mistake in this rewrite is a swapped description, and checking both catalogues separately would expose it.

@@ -28,6 +28,57 @@
             r << QVariantList{q.entero("Id"), q.texto(columna)};
         while (q.siguiente());
     return r;
+}
+
+// What differs between the two catalogues of the window. Storing, adding and deleting a row is
+// otherwise the same work for both, done by the functions below.
+struct Catalogo {
+    QString tabla;      // where the rows are stored and deleted
+    QString columna;    // the column edited in the grid
+    QString parametro;  // the parameter of the query that looks for a product
+    QString enUso;      // shown while a product still names the row
+    QString pregunta;   // asked before deleting, followed by the row's name
+};
+
+const Catalogo kMarcas{"tblcat_marcas", "Marca", "marca",
+                       "No se puede borrar una marca si todavia tiene productos asignados",
+                       QString::fromUtf8("¿En realidad quieres borrar la marca: ")};
+
+const Catalogo kModelos{"tblcat_modelos", "Modelo", "modelo",
+                        "No se puede borrar un modelo si todavia tiene productos asignados",
+                        QString::fromUtf8("¿En realidad quieres borrar el modelo: ")};
+
+// Stores the row in edit state and returns whether it was stored. `fijos` holds the values of the
+// columns that are not edited in the grid.
+bool guardarFila(RejillaEditable* rejilla, const Catalogo& c, const QVariantMap& fijos = {}) {
+    const int f = rejilla->filaEditada();
+    if (f < 0) return false;
+    try {
+        // An id above zero updates the stored row, and otherwise a new row is inserted. The result
+        // of post() is given to marcarGuardada as the row's id.
+        const int id = rejilla->idFila(f);
+        db::Edicion e = id > 0 ? db::Edicion::existente(c.tabla, "Id", id) : db::Edicion::nueva(c.tabla);
+        for (auto it = fijos.cbegin(); it != fijos.cend(); ++it) e.set(it.key(), it.value());
+        e.set(c.columna, rejilla->texto(f, 0));
+        rejilla->marcarGuardada(f, int(e.post()));
+        return true;
+    } catch (const db::SqlError&) {
+        return false;  // the row stays in edit; the user corrects or abandons it
+    }
+}
+
+// Appends a row to the grid. An untouched new row is simply discarded. Any other row in edit must
+// be stored first with `guardar`, and a failed store keeps the user on that row.
+template <typename Guardar>
+void agregarEn(RejillaEditable* rejilla, Guardar guardar) {
+    if (rejilla->filaEditada() >= 0 && !rejilla->filaNuevaIntacta() && !guardar()) return;
+    rejilla->descartarEdicion();
+    rejilla->agregarFila();
+}
+
+// Applies the deletion rule to the current row. Returns true when a stored row was deleted.
+bool borrarFila(RejillaEditable* rejilla, db::Consulta& productos, const Catalogo& c, QWidget* padre) {
+    return borrarSiNoTieneProductos(rejilla, productos, c.parametro, c.tabla, c.enUso, c.pregunta, padre);
 }
 }  // namespace
 
@@ -100,7 +151,7 @@
 void TFrmMarcas::LeerMarcas(int seleccionar) {
     // CargarModelos runs after the selection, so the lower grid follows the brand that was
     // selected, or the current one when none is given.
-    marcas->cargar(filas(QMarcas, "Marca"));
+    marcas->cargar(filas(QMarcas, kMarcas.columna));
     if (seleccionar > 0) marcas->seleccionarId(seleccionar);
     CargarModelos();
 }
@@ -111,34 +162,17 @@
     if (marca <= 0) return;
     try {
         QModelos.bind("marca", marca);
-        modelos->cargar(filas(QModelos, "Modelo"));
+        modelos->cargar(filas(QModelos, kModelos.columna));
     } catch (const db::SqlError&) {
     }
 }
 
 void TFrmMarcas::BtnAddClick() {
-    // An untouched new row is simply discarded. Any other row in edit must be stored first, and a
-    // failed store keeps the user on that row.
-    if (marcas->filaEditada() >= 0 && !marcas->filaNuevaIntacta() && !GuardarMarca()) return;
-    marcas->descartarEdicion();
-    marcas->agregarFila();
+    agregarEn(marcas, [this] { return GuardarMarca(); });
 }
 
 bool TFrmMarcas::GuardarMarca() {
-    const int f = marcas->filaEditada();
-    if (f < 0) return false;
-    try {
-        // An id above zero updates the stored row, and otherwise a new row is inserted. The result
-        // of post() is given to marcarGuardada as the row's id.
-        const int id = marcas->idFila(f);
-        db::Edicion e =
-            id > 0 ? db::Edicion::existente("tblcat_marcas", "Id", id) : db::Edicion::nueva("tblcat_marcas");
-        e.set("Marca", marcas->texto(f, 0));
-        marcas->marcarGuardada(f, int(e.post()));
-        return true;
-    } catch (const db::SqlError&) {
-        return false;  // the row stays in edit; the user corrects or abandons it
-    }
+    return guardarFila(marcas, kMarcas);
 }
 
 void TFrmMarcas::marcasEnter() {
@@ -152,36 +186,19 @@
 
 void TFrmMarcas::BtnDeleteClick() {
     const int f = marcas->currentRow();
-    if (!borrarSiNoTieneProductos(marcas, QProds, "marca", "tblcat_marcas",
-                                  "No se puede borrar una marca si todavia tiene productos asignados",
-                                  QString::fromUtf8("¿En realidad quieres borrar la marca: "), this))
-        return;
+    if (!borrarFila(marcas, QProds, kMarcas, this)) return;
     // Selects the row below the deleted one, or the row above when it was the last. For example,
     // with 5 rows, deleting row 2 selects row 3, and deleting row 4 also selects row 3.
     LeerMarcas(marcas->idFila(f + 1 < marcas->rowCount() ? f + 1 : f - 1));
 }
 
 void TFrmMarcas::BitBtn1Click() {
-    if (modelos->filaEditada() >= 0 && !modelos->filaNuevaIntacta() && !GuardarModelo()) return;
-    modelos->descartarEdicion();
-    modelos->agregarFila();
+    agregarEn(modelos, [this] { return GuardarModelo(); });
 }
 
 bool TFrmMarcas::GuardarModelo() {
-    const int f = modelos->filaEditada();
-    if (f < 0) return false;
-    try {
-        const int id = modelos->idFila(f);
-        db::Edicion e = id > 0 ? db::Edicion::existente("tblcat_modelos", "Id", id)
-                               : db::Edicion::nueva("tblcat_modelos");
-        // A model always belongs to the brand current at the moment it is stored.
-        e.set("Marca", qMax(0, marcas->idActual()));
-        e.set("Modelo", modelos->texto(f, 0));
-        modelos->marcarGuardada(f, int(e.post()));
-        return true;
-    } catch (const db::SqlError&) {
-        return false;
-    }
+    // A model always belongs to the brand current at the moment it is stored.
+    return guardarFila(modelos, kModelos, {{"Marca", qMax(0, marcas->idActual())}});
 }
 
 void TFrmMarcas::modelosEnter() {
@@ -192,8 +209,5 @@
 void TFrmMarcas::BitBtn2Click() {
     const int f = modelos->currentRow();
     // On success only the grid row is removed, and the models are not read again.
-    if (borrarSiNoTieneProductos(modelos, qprods2, "modelo", "tblcat_modelos",
-                                 "No se puede borrar un modelo si todavia tiene productos asignados",
-                                 QString::fromUtf8("¿En realidad quieres borrar el modelo: "), this))
-        modelos->removeRow(f);
-}
+    if (borrarFila(modelos, qprods2, kModelos, this)) modelos->removeRow(f);
+}
